A door whose map name holds a blank or a `#` can be written by `writeDoorText`, but `parseDoorText` cannot read that text back, so a saved doors file no longer loads. Let a map name stand in double quotes in the door text, with a quote inside it doubled, and have written text use quotes where the name needs them. Names that need no quotes must be written as they are today. A map name that begins with a quote now counts as quoted, and a missing closing quote or text stuck to it is refused with a reason.

The door text is a format of six words a line, and the two directions do not agree about the map name. `writeDoorText` puts the converted name between two pairs of spaces without looking at it. `parseDoorText` cuts the line at the first `#`, and `parseLine` then takes words with `>>`, which stops at any blank. A name that holds either kind of character therefore goes out as text that cannot come back as the same door.

Take a door on mark 3 to the map `old mill`, column 10, row 4, facing down, fade 8. Today it is written as `3  old mill  10  4  down  8` on line 2, below the heading. Read back, that line has seven words, so the result is "line 2: unexpected '8' after the fade" and no doors at all. With the name `mill#2` the line is cut to `3  mill`, and the reason becomes "expected MARK MAP COLUMN ROW FACING FADE". Neither message points at the name.

This matters because the map editor saves through `writeDoorText` and loads through `parseDoorText`, and one fault makes the parser return an empty list. The record layout asks for a name that is not empty and has at most 31 bytes, and it says nothing against blanks or `#`. Whether `CheckDoor` refuses them for some other reason still has to be checked. If it does, the quotes do no harm, because its reason is still returned for the name as it was read. The fuzz test compares doors after a round trip, but it starts from parsed text, so it never produces such a name today.

I could make the writer refuse these names, but it returns only a string and has no way to report a reason. Replacing the blank with another character would silently point the door at a different map. Quoting keeps the six-column line and leaves existing bare names alone. I prefer doubling an inner quote to a backslash escape, since a backslash in a name then stays an ordinary character and only one character is special inside the quotes.

The standard `std::quoted` is tempting, but its escape character has to differ from the delimiter, so it cannot read doubled quotes. It would also accept `"mill"10` as a name followed directly by a column. A small hand-written reader gives me control over both points, so `readQuoted` walks the name and `splitWords` decides what may follow it.

The comment has to be handled in the same scan as the words. A `#` inside quotes belongs to the name, and a `#` outside them ends the line, even in the middle of a bare word as it does now. So `parseDoorText` can no longer cut the line before it is split. It still needs to skip lines that are blank or hold only a comment. Comparing the position of the first character that is not a space, tab or carriage return with the position of the first `#` does exactly that: they are equal when the line starts with a comment, and both are `npos` when the line is blank.

Only the second word can be quoted. If quotes were accepted everywhere, `"3"` would suddenly pass as a mark, whereas today it is refused as not a number, and I see no use for that. Elsewhere a quote stays an ordinary character, including in the middle of a bare map name such as `a"b`. The checks on the number of words keep their messages, and the seventh word is still the one named after "unexpected".

The change in meaning is limited to a map word that starts with a quote. Today `"mill"` is read as a name that includes both quotes, and afterwards it is the name `mill`. Map names are also names of files, and the platform does not allow a quote there, so such a line is probably not in use. The writer still covers the case: a name that begins with a quote is quoted and its quotes are doubled, so it reads back unchanged.

Two new faults follow from the syntax. A name whose closing quote is missing would otherwise swallow the rest of the line, so it gets its own reason. Text directly after the closing quote is refused as well, because guessing whether it belongs to the name or to the column would hide a typing mistake. An empty pair of quotes yields an empty name, which goes on to `CheckDoor` like any other name.

On the writing side the decision is made on the UTF-8 name, since that is the text the parser will split. With the change, the first example is written as `3  "old mill"  10  4  down  8` and comes back as the same door, and `mill#2` is written as `"mill#2"`. A name such as `forest` is still written bare, so saving an existing file does not add quotes to it. A line break inside a name cannot fit in a format of one door a line, but a name read from text never contains one.

Tests should pin the round trip for names with a space, with a `#`, with a leading quote, and with both a blank and an inner quote. They should also check that `forest` stays bare, that a comment after a quoted name is dropped, and that `"3"` as a mark is still refused. The two new faults need one case each, with the line number in front of the reason.

@@ -2,7 +2,8 @@
  * Reads and writes a map's doors as text, one door a line: mark, target map, column, row, facing
  * word and fade. parseDoorText turns text into Doors with Shift-JIS map names and refuses a
  * repeated mark. makeDoorTable hands those doors to WriteDoorTable, and writeDoorText writes them
- * back under a heading.
+ * back under a heading. A map name may stand in double quotes, where "" is one quote; a name that
+ * holds a blank or a '#', or that starts with a quote, has to.
  */
 #include "tools/mapmake/DoorText.h"
 
@@ -19,6 +20,43 @@
 // A facing's number is its index here: down 0, left 1, up 2, right 3.
 constexpr const char* kFacings[] = {"down", "left", "up", "right"};
 constexpr const char* kHeading = "# mark  to-map  column  row  facing  fade\n";
+// What parts words, and what ends a bare one: a '#' touching a word still starts a comment.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// Reads the quoted name that opens at `at` and moves `at` past its closing quote; false when the
+// line ends first.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& name) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // A second quote right after the first is one quote of the name.
+            if (at == line.size() || line[at] != '"') return true;
+        }
+        name += line[at];
+    }
+    return false;
+}
+
+// Splits `line` into words, up to a '#' outside quotes; "" or the reason it cannot.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        // Only the second word, the map name, may be quoted.
+        if (line[at] == '"' && words.size() == 1) {
+            std::string name;
+            if (!readQuoted(line, at, name)) return "the map name's closing quote is missing";
+            if (at < line.size() && line.find_first_of(kWordEnds, at) != at)
+                return "expected a blank after the map name's closing quote";
+            words.push_back(std::move(name));
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return "";
+}
 
 bool readNumber(const std::string& word, int& out) {
     const char* end = word.data() + word.size();
@@ -29,12 +67,14 @@
 
 // One line's door; "" or the reason it is not one.
 std::string parseLine(const std::string& line, Door& door) {
-    std::istringstream in(line);
-    std::string mark, map, column, row, facing, fade, extra;
+    std::vector<std::string> words;
+    const std::string fault = splitWords(line, words);
+    if (!fault.empty()) return fault;
     // Exactly six words are needed; a seventh is refused next.
-    if (!(in >> mark >> map >> column >> row >> facing >> fade))
-        return "expected MARK MAP COLUMN ROW FACING FADE";
-    if (in >> extra) return "unexpected '" + extra + "' after the fade";
+    if (words.size() < 6) return "expected MARK MAP COLUMN ROW FACING FADE";
+    if (words.size() > 6) return "unexpected '" + words[6] + "' after the fade";
+    const std::string mark = words[0], map = words[1], column = words[2], row = words[3],
+                      facing = words[4], fade = words[5];
     if (!readNumber(mark, door.mark)) return "mark '" + mark + "' is not a number";
     if (!readNumber(column, door.column) || !readNumber(row, door.row))
         return "column and row must be numbers";
@@ -50,6 +90,17 @@
     return CheckDoor(door);
 }
 
+// A UTF-8 map name as splitWords reads it back: bare when it can be, else quoted.
+std::string nameWord(const std::string& name) {
+    if (name.find_first_of(kWordEnds) == std::string::npos && name.find('"') != 0) return name;
+    std::string word = "\"";
+    for (const char c : name) {
+        if (c == '"') word += '"';
+        word += c;
+    }
+    return word + '"';
+}
+
 }  // namespace
 
 const char* facingName(int facing) {
@@ -61,9 +112,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The comment is cut first, so a line holding only a comment counts as blank.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Equal when the line starts with a comment, and when it is blank (both npos). A later
+        // '#' may lie inside a quoted name, so splitWords finds where the comment starts.
+        if (line.find_first_not_of(" \t\r") == line.find('#')) continue;
         Door door;
         std::string why = parseLine(line, door);
         // The mark is checked against the doors of earlier lines only once the line itself parses.
@@ -91,7 +142,7 @@
 std::string writeDoorText(const std::vector<Door>& doors) {
     std::string text = kHeading;
     for (const Door& d : doors)
-        text += std::to_string(d.mark) + "  " + kit::sjisToUtf8Lossy(d.map) + "  " +
+        text += std::to_string(d.mark) + "  " + nameWord(kit::sjisToUtf8Lossy(d.map)) + "  " +
                 std::to_string(d.column) + "  " + std::to_string(d.row) + "  " +
                 facingName(d.facing) + "  " + std::to_string(d.fade) + "\n";
     return text;
